The painting tests never switch on the ISO week numbers or the moon phase symbols, so a kept month grid that ignored either option would go unnoticed and users would see a stale page. Cover both options: switching one on must show in the next painting, switching it off must bring back the earlier picture, and pages with kept images must match freshly drawn ones.

The page has two on/off options that alter its month grid, set through SetWeekNumbers and SetMoonPhases, and both are false on a new page. The table of changes moves from SetMiniHeadersStyle(dsWhole) straight to SetZoom(1.0f) and then to other layouts, without touching either option. The grid cache is documented as keyed by everything the drawing reads, and the drawing record carries WeekNumbers and MoonOfDay. If one of these were missing from the key, a repaint could copy the old grid, and the entries in the table would still pass.

The cheapest cover is the table itself. Its entries are probably applied in turn to a page with kept images and to one that draws everything afresh, and the pictures are then compared. I put both options before SetZoom(1.0f), so they are on when that zoom change runs as well. One more entry then clears them both, so the layout entries that follow, from loMC60MonthLS onwards, still run without the options as they do today. Leaving the options on would widen those entries, but it would also give up what they check now.

Comparing two pages has a blind spot: if an option drew nothing at all, both pictures would be equal and the table would pass. So I also want a separate test that looks at one page over time. For each option it paints the plain page, switches the option on and expects a different picture. It then paints again and expects the same picture with no further grid render, and finally switches the option off and expects the plain picture and the first cell's rTotal back.

Take December 1997 with week numbers. The present table never calls SetWeekNumbers(true), so a key without that field gives no wrong picture there. In the new test, a page that kept showing the old grid would return a picture equal to plain, and EXPECT_NE would fail. Moon phases work on the same date because any month contains several of the four phases. Which day each phase falls on depends on the system's time zone, so I do not pin down days or pixel positions.

Two details need care. Very large title glyphs may not rasterise identically from one painting to the next, so the new test sets a 20 point title before it compares whole pictures. I also do not assert how many grids are rendered when an option goes on, because that depends on whether the mini calendars are drawn again too; only the repaint has a firm expectation, namely an unchanged Renders() count. NamesLocale is also a page option, but it is a string tied to the month and day names rather than a switch, so it does not fit this on-and-off test.

@@ -256,7 +256,13 @@
         [](TCalendarPanel32& p) { p.SetHeadersBGColor(clSilver); },
         [](TCalendarPanel32& p) { p.CellFont().SetStyle(fsItalic); },
         [](TCalendarPanel32& p) { p.SetMiniHeadersStyle(dsWhole); },
+        [](TCalendarPanel32& p) { p.SetWeekNumbers(true); },
+        [](TCalendarPanel32& p) { p.SetMoonPhases(true); },
         [](TCalendarPanel32& p) { p.SetZoom(1.0f); },
+        [](TCalendarPanel32& p) {
+            p.SetWeekNumbers(false);
+            p.SetMoonPhases(false);
+        },
         [](TCalendarPanel32& p) { p.SetCalendarLayout(loMC60MonthLS); },
         [](TCalendarPanel32& p) { p.SetMiniCellBorder(cbNone); },
         [](TCalendarPanel32& p) { p.SetCalendarLayout(loFC12After); },
@@ -298,6 +304,35 @@
     paint(page);
     EXPECT_EQ(cache.notes.Renders(), notes + 1);
     EXPECT_EQ(cache.grids.Renders(), grids);
+}
+
+TEST(PageCache, WeekNumbersAndMoonPhasesShowAndGoAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (TCalendarPage::*set)(bool);
+    } options[] = {{"week numbers", &TCalendarPage::SetWeekNumbers},
+                   {"moon phases", &TCalendarPage::SetMoonPhases}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        TCalendarPanel32 page;
+        workedExample(page);
+        page.TitleFont().SetSize(20); // larger glyphs may differ between two paintings
+        const QImage plain = paint(page);
+        const QRect firstCell = page.Cell(1).rTotal;
+
+        (page.*option.set)(true);
+        const QImage shown = paint(page);
+        EXPECT_NE(shown, plain); // not the grid kept without the option
+        const int grids = page.DrawCache().grids.Renders();
+        EXPECT_EQ(paint(page), shown);
+        EXPECT_EQ(page.DrawCache().grids.Renders(), grids);
+
+        (page.*option.set)(false);
+        EXPECT_EQ(paint(page), plain);
+        EXPECT_EQ(page.Cell(1).rTotal, firstCell);
+    }
 }
 
 TEST(PageCache, ImagesUnusedByThePaintingGoWhenOverBudget)
